Text that a plugin hands back reaches our tools byte for byte, although nothing in the FFGL interface says how it is encoded. A display string in a single-byte code page, or a parameter group cut in the middle of a character at the 255-byte buffer limit, arrives as malformed UTF-8. Plugin text returned as a string should be well-formed UTF-8: a byte that belongs to no valid character should show as U+FFFD, and a character cut off by the buffer limit should be left out. Text that is already valid, and the nullopt answer for a failure, must stay as they are.

Plugin text reaches the host along two routes here. In the first, plugMain answers with a pointer, and the wrapper copies the characters behind it into a std::string. StringOutput(), ElementName() and ParameterDisplay() all do this with the same lines: test IsFailurePointer, return nullopt, otherwise construct the string. In the second, BufferOutput() hands the plugin a zeroed buffer and builds a string from what was written there.

Neither route looks at the bytes. The FFGL records only speak of char pointers and char arrays, and nothing in the interface names an encoding. A plugin built with its source files in a single-byte code page returns those bytes as they are, and the host receives a std::string that may not be valid UTF-8. Anything that later writes such a string to JSON, a terminal or a font renderer probably expects UTF-8, and it would fail or misdraw far away from the plugin that caused it.

The buffer route has a second cause that does not depend on a careless plugin. BufferOutput() sets maxToWrite to kStringBufferSize - 1, which is 255, and a plugin is entitled to stop exactly there. If a two-byte character straddles that limit, a plugin working in correct UTF-8 still leaves a lone lead byte at the end. The host imposes the limit, so the host is the right side to tidy up after it.

Two inputs show the present behaviour. A display text of 45 followed by a degree sign in Latin-1 is the bytes 34 35 B0, and ParameterDisplay() returns exactly those three bytes, of which the last is a continuation byte with no lead. A group made of 254 letters a and then é in UTF-8 is 256 bytes long. If the plugin fills the room it was given, BufferOutput() returns 255 bytes that end in a stray C3.

With the new behaviour the first text becomes 34 35 EF BF BD, which is 45 followed by U+FFFD. The second becomes the 254 letters alone, because the fragment at the end is a product of the limit and not something the plugin meant to say. A replacement mark there would suggest a broken plugin where there is none.

I considered reading invalid bytes as Latin-1, which would turn B0 into a proper degree sign. That is a guess: the same byte means something else in other code pages, and a wrong guess produces a plausible but false character. U+FFFD admits that the byte was not understood, and these tools exist partly to show how a plugin really behaves. Returning nullopt for malformed text is worse still, since nullopt already means that the call failed and the readable part would be lost.

The check has to be strict to be worth having. A lead byte of C0, C1 or anything from F5 up can never start a valid character, so it counts as a bad byte. Four lead bytes also restrict the byte after them: E0 and F0 exclude overlong forms, ED excludes surrogates, and F4 excludes values above U+10FFFF. Without these cases the result could still be rejected by a conforming decoder, and the promise would not hold.

When a sequence is broken, I replace only its first byte and resume at the next one. This keeps the loop simple and never swallows a good character that follows a bad byte. The word Größe in Latin-1 is 47 72 F6 DF 65. F6 is no lead byte, and DF announces two bytes but is followed by 65, so the result is Gr, two replacement characters and e. The price is that a damaged three-byte sequence may show as two marks instead of one, which I accept.

Reading past the end is the obvious hazard when a lead byte promises more bytes than the text holds. Bytes beyond the end therefore read as zero, which is never a continuation byte, so a truncated sequence fails the same tests as a damaged one. An empty text skips the loop and stays an empty string, which remains distinct from nullopt.

The trimming of a cut character applies only in BufferOutput(), and only when the text is exactly 255 bytes long. For shorter text the plugin was not stopped by the limit, so a dangling lead byte is its own mistake and should be visible as U+FFFD. At 255 bytes the code looks back over at most three bytes for a lead byte that announces more bytes than remain. If the last character is complete, nothing is removed. A single-byte text of that length whose final byte happens to look like a lead byte loses that byte, because the two situations cannot be told apart.

Since three wrappers need the same conversion after the same failure test, I put both steps in one internal helper, TextAnswer(), instead of adding the conversion three times. The failure test itself is unchanged, so null and the failure code still give nullopt. The comment in ParameterDisplay() that excuses the repeated steps is then no longer true. What remains worth saying there is that StringOutput() sends a null instance, while this query needs the real one. The helpers have internal linkage, so the class declaration needs no change.

Callers notice a difference only for malformed text. The bench tool compares ElementName() with a wanted value, and for valid names, which include plain ASCII, that comparison gives what it gives today. An element whose name holds invalid bytes would no longer match the same raw bytes, but the spelling with U+FFFD would match. The result can also be longer than the plugin's text, up to three times as long, because one bad byte becomes three. As the result is a std::string, this matters only to code that assumes a length of at most 255, and I know of none.

The records returned by pointer are a different matter. Their character fields belong to the plugin and are not copied, so converting them would change what those calls hand out. I keep the statement at the top of the file to text that a wrapper copies out of the plugin. The raw Call() also stays raw, so a test that wants the exact bytes of a pointer answer can still read them there.

Tests should pin down the boundaries. Valid text with two-, three- and four-byte characters must come back identical, and so must an empty string. A lone B0, an overlong C0 80, a surrogate ED A0 80 and a lead byte at the very end should each give U+FFFD for every bad byte. For the buffer route, the interesting cases are 255 bytes ending in a complete character, 255 bytes ending inside one, and a shorter text ending in a lone lead byte. These need a small plugin that answers with chosen bytes, and whether the existing test plugin can do that still has to be checked.

@@ -4,14 +4,17 @@
  * funnels through Call(), and comes back as a union that the wrapper reads as a number, float bits
  * or a pointer. Load() has to succeed first; until then Call() answers failure by itself, so the
  * wrappers report failure in their usual form. The handle and both function pointers are set and
- * cleared together, and one object owns them at a time.
+ * cleared together, and one object owns them at a time. Text that a wrapper copies out of the
+ * plugin is returned as well-formed UTF-8, whatever bytes the plugin wrote.
  */
 #include "fxhost/plugin_library.h"
 
 #include "fxhost/shared_library.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace fxhost {
@@ -34,6 +37,111 @@
 
 // Big enough for any parameter name or group a host would show.
 constexpr FFUInt32 kStringBufferSize = 256;
+
+// U+FFFD in UTF-8. It stands in for each byte that is not part of a well-formed character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The byte at `position`, or 0 past the end. Zero is never a continuation byte, so a character
+// that the end cuts short fails the same tests as one with a wrong byte in it.
+unsigned char ByteAt(std::string_view text, std::size_t position) {
+    return static_cast<unsigned char>(position < text.size() ? text[position] : '\0');
+}
+
+bool IsContinuationByte(unsigned char byte) { return (byte & 0xC0u) == 0x80u; }
+
+// How many bytes a character starting with `lead` takes, or 0 when no character starts with it:
+// continuation bytes, 0xC0 and 0xC1 (overlong forms only) and everything from 0xF5 up (beyond
+// U+10FFFF).
+std::size_t AnnouncedLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// Four lead bytes allow only part of the continuation range after them; the rest would be an
+// overlong form (0xE0, 0xF0), a surrogate (0xED) or a value beyond U+10FFFF (0xF4).
+bool IsSecondByte(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0:
+            return second >= 0xA0 && second <= 0xBF;
+        case 0xED:
+            return second >= 0x80 && second <= 0x9F;
+        case 0xF0:
+            return second >= 0x90 && second <= 0xBF;
+        case 0xF4:
+            return second >= 0x80 && second <= 0x8F;
+        default:
+            return IsContinuationByte(second);
+    }
+}
+
+// The length in bytes of the well-formed character at `position`, or 0 when there is none.
+std::size_t CharacterLength(std::string_view text, std::size_t position) {
+    const unsigned char lead = ByteAt(text, position);
+    const std::size_t length = AnnouncedLength(lead);
+    if (length < 2) {
+        return length;
+    }
+    if (!IsSecondByte(lead, ByteAt(text, position + 1))) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!IsContinuationByte(ByteAt(text, position + i))) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// FFGL names no encoding, so a plugin may answer in any code page. Valid UTF-8 is copied
+// unchanged; guessing the code page of anything else could show a wrong character as a right one.
+std::string WellFormedText(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t length = CharacterLength(text, position);
+        if (length == 0) {
+            // Only this byte is given up: the next one may start a good character.
+            result += kReplacementCharacter;
+            ++position;
+        } else {
+            result += text.substr(position, length);
+            position += length;
+        }
+    }
+    return result;
+}
+
+// Drops a last character whose lead byte announces more bytes than the text still holds. The lead
+// byte of such a character is at most three bytes from the end.
+std::string_view WithoutCutCharacter(std::string_view text) {
+    for (std::size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+        const unsigned char byte = ByteAt(text, text.size() - tail);
+        if (!IsContinuationByte(byte)) {
+            return AnnouncedLength(byte) > tail ? text.substr(0, text.size() - tail) : text;
+        }
+    }
+    return text;
+}
+
+// The text behind a pointer answer, copied as well-formed UTF-8, or nullopt for a failure.
+std::optional<std::string> TextAnswer(const void* pointer) {
+    if (IsFailurePointer(pointer)) {
+        return std::nullopt;
+    }
+    return WellFormedText(static_cast<const char*>(pointer));
+}
 
 }  // namespace
 
@@ -136,11 +244,7 @@
 // Copies the text at once, so the result stays valid whatever the plugin later does with its own
 // buffer, and after Unload(). The instance is null, which limits this helper to global queries.
 std::optional<std::string> PluginLibrary::StringOutput(FFUInt32 code, FFUInt32 input) const {
-    const void* text = Call(code, MixedValue(input), nullptr).PointerValue;
-    if (IsFailurePointer(text)) {
-        return std::nullopt;
-    }
-    return std::string(static_cast<const char*>(text));
+    return TextAnswer(Call(code, MixedValue(input), nullptr).PointerValue);
 }
 
 std::optional<std::string> PluginLibrary::BufferOutput(FFUInt32 code, FFUInt32 index,
@@ -156,7 +260,13 @@
     if (CallPointer(code, &request, instance) != ffgl::kSuccess) {
         return std::nullopt;
     }
-    return std::string(buffer);
+    std::string_view text(buffer);
+    // Text that fills the whole room may have been stopped inside a character. That fragment comes
+    // from our limit and not from the plugin, so it is left out instead of being marked as bad.
+    if (text.size() == kStringBufferSize - 1) {
+        text = WithoutCutCharacter(text);
+    }
+    return WellFormedText(text);
 }
 
 // ---- Global queries ---------------------------------------------------------------------------
@@ -216,12 +326,8 @@
     // Two indices do not fit in the single input value, so they travel in a record and
     // StringOutput() cannot serve here.
     GetParameterElementNameStruct request{index, element};
-    const void* text =
-        Call(ffgl::kGetParameterElementName, MixedPointer(&request), nullptr).PointerValue;
-    if (IsFailurePointer(text)) {
-        return std::nullopt;
-    }
-    return std::string(static_cast<const char*>(text));
+    return TextAnswer(
+        Call(ffgl::kGetParameterElementName, MixedPointer(&request), nullptr).PointerValue);
 }
 
 float PluginLibrary::ElementValue(FFUInt32 index, FFUInt32 element) const {
@@ -294,13 +400,8 @@
 
 std::optional<std::string> PluginLibrary::ParameterDisplay(FFInstanceID instance,
                                                            FFUInt32 index) const {
-    // Same steps as StringOutput(), repeated because this query needs the instance.
-    const void* text =
-        Call(ffgl::kGetParameterDisplay, MixedValue(index), instance).PointerValue;
-    if (IsFailurePointer(text)) {
-        return std::nullopt;
-    }
-    return std::string(static_cast<const char*>(text));
+    // StringOutput() sends a null instance, and this query needs the real one.
+    return TextAnswer(Call(ffgl::kGetParameterDisplay, MixedValue(index), instance).PointerValue);
 }
 
 std::optional<std::string> PluginLibrary::DisplayName(FFInstanceID instance,
